When a version text is rejected, the exception repeats the text and names a rule, but it does not say where the text breaks that rule or what stands there. Trailing line breaks, non-breaking spaces and byte order marks are hard or impossible to see in the quoted text. For a malformed version text, the error detail should also give the character position of the fault and describe what was found there, including the end of the text, an oversized number or an invisible character. The present wording should stay at the front of the detail, and which texts are accepted must not change.

The starting point is `reject`. It receives the function name, the full text and a reason, and builds a detail of the form `not a version: "..." (reason)`. None of its callers passes a position, so the detail cannot contain one. The person reading the exception has to compare the quoted text with the rule and find the fault by eye.

That works for "1.x", but it fails where help is needed most. Take "1.2.3" followed by a line feed, which is what reading a line from a file without trimming it easily produces. Today the detail says that patch is followed by something other than '.' or '-', and the quoted text merely seems to wrap onto a new line. A non-breaking space after the number, or a byte order mark in front of it, is worse, because the quoted text then usually looks perfectly valid.

The information is already there at the moment of failure. `readNumber` returns false before it reaches `rest.remove_prefix`, so `rest` still begins at the missing or oversized number. When a number is followed by the wrong character, its digits have already been removed, so `rest` begins exactly at that character. For an empty label, the fault is the position just after the '-'. I only need to hand that view to `reject`.

I therefore give `reject` a further parameter, `rest`, which must be a view into the same text. The byte offset is the difference of the two data pointers. This avoids a separate index that every step of the parser would have to keep up to date. It is also safe when `rest` is empty, because removing a prefix or taking a `substr` at the end still leaves a pointer into the original buffer.

`rest` may stop short of the full text, since the comment at the label check says that "-beta" fails because its number part is empty. For that reason `reject` describes `text.substr(offset)` and not `rest` itself. "-beta" then reports '-' at character 1, whereas describing the cut view would wrongly claim that the text had ended.

The position should count characters and not bytes, because wide text is converted to UTF-8 before parsing and a byte offset would mean little to whoever passed it. Most faults come after nothing but ASCII digits and dots, where the two counts agree. They differ when a skipped fourth component holds other characters. In "1.2.3.é-" the missing label is at character 9, while a byte count would give 10. Converting the part before the fault with `CbUtf8ToWide` and taking its size gives the right number, and an ill-formed part counts as one character.

What was found needs a few distinct descriptions. The end of the text and a blank are named in words, because quoting them shows little or nothing. A control character is given as its code point. An ordinary ASCII character is quoted. Any other character is quoted and followed by its code point, so a byte order mark appears as U+FEFF even where the quotes look empty. A byte that does not begin well-formed UTF-8 is given in hexadecimal.

To isolate one UTF-8 character I could decode lead bytes by hand, but then I would have to repeat the rules on overlong forms and surrogates. The conversions in `cstring.h` already turn every ill-formed part into U+FFFD. So I try prefixes of one to four bytes and take the shortest one that survives conversion to wide text and back unchanged. A genuine U+FFFD in the input survives too, so it is not mistaken for a bad byte. The repeated conversions cost a little, but they run only when an exception is about to be thrown.

An oversized number is different, because its first digit alone would say nothing. There the whole run of digits is reported. `readNumber` needs the same run, so I move finding it into a small helper, `frontDigits`, and let `readNumber` loop over the result. The scan and the report then cannot disagree about where a number ends. The overflow check still follows each digit, so the accumulator stays within the bound that its comment describes.

With "1.2.3" and a trailing line feed, the present detail ends after the closing parenthesis of the reason. The new detail continues with `, found the control character U+000A at character 6`. With "1.4294967296", the reason today is only that minor is 2^32 or more. The new detail adds `, found the number 4294967296 at character 3`. With "1.", the reason is that minor is not a number, and the addition is `, found the end of the text at character 3`.

I put the addition after the parenthesis on purpose. Everything that the detail says today stays in place as an unbroken prefix, so code that searches for a reason such as "minor is not a number" still finds it. A comparison against the complete detail would no longer match, and whether any exists in the program still has to be checked. The exception type and the function name passed to `CB_THROW` do not change.

Acceptance does not change either. The conditions that lead to each `reject` call stay as they are, and `readNumber` yields the same values: "007" is still 7, and "4294967296" still sets `overflow`. The existing tests order versions such as 1.9.9 and 1.10.0 and read back what `ToString` writes, and all of that depends on accepted text, which takes the same path as before.

Null text is outside this work, because it has no character to point at. The wide constructor's comment says that `parse` throws for null, and that remains so. I extend that comment with the fact that positions count characters, since this is what makes them useful to a caller with wide text. The comment on `readNumber` also has to promise that `rest` is unchanged on failure, because `reject` now depends on it.

Tests should pin one case for each kind of fault: a wrong character after a number, a missing number at the end, an empty component as in "1..2", an oversized number, and an empty label. Further cases should cover a control character, a blank, a byte order mark and a stray byte such as 0xFF. One case needs a non-ASCII fourth component before an empty label, because only there do character and byte positions part. Finally, the same malformed text passed as wide and as narrow should report the same position.

@@ -3,7 +3,8 @@
  * the text at the first '-', reads up to three dot-separated 32-bit numbers from the part before
  * it, and keeps everything after it as the label. Constructors and assignment operators from text
  * all go through parse, and wide text is converted to UTF-8 first. Missing minor or patch numbers
- * stay 0, and a moved-from version is left as 0.0.0 with no label.
+ * stay 0, and a moved-from version is left as 0.0.0 with no label. Malformed text is reported with
+ * the broken rule, what was found at the fault and the number of the character where it begins.
  */
 #include "zqbase/zqsemanticversion.h"
 
@@ -21,35 +22,95 @@
     std::string label;
 };
 
-[[noreturn]] void reject(const char* function, std::string_view text, const std::string& reason)
-{
+// The run of decimal digits at the front of text; empty when there is none.
+std::string_view frontDigits(std::string_view text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    return text.substr(0, count);
+}
+
+// The UTF-8 character at the front of text; empty when the bytes there are not well-formed.
+std::string_view frontCharacter(std::string_view text)
+{
+    // The conversions replace every ill-formed part by U+FFFD, so only well-formed bytes come back
+    // unchanged, and the shortest prefix that does so is a single character.
+    for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length)
+    {
+        const std::string_view candidate = text.substr(0, length);
+        if (CbWideToUtf8(CbUtf8ToWide(candidate)) == candidate)
+            return candidate;
+    }
+    return {};
+}
+
+// Says what stands at the front of text, in a form that also shows what a reader could not see in
+// the quoted text: blanks, control characters, byte order marks and the like.
+std::string describeFront(std::string_view text)
+{
+    if (text.empty())
+        return "the end of the text";
+    if (text.front() == ' ')
+        return "a blank";
+    // Parsing stops in front of a digit only when the number is too large, so all of it is shown.
+    const std::string_view digits = frontDigits(text);
+    if (!digits.empty())
+        return "the number " + std::string(digits);
+
+    const unsigned byte = static_cast<unsigned char>(text.front());
+    const std::string_view character = frontCharacter(text);
+    if (character.empty())
+        return CbFormat("the ill-formed byte 0x%02X", byte).Std();
+    if (byte < 0x20 || byte == 0x7F)
+        return CbFormat("the control character U+%04X", byte).Std();
+
+    const std::string quoted = "'" + std::string(character) + "'";
+    if (character.size() == 1)
+        return quoted;
+    // Characters outside ASCII may be invisible or look like a digit or a dot.
+    const unsigned codePoint = static_cast<unsigned>(CbUtf8ToWide(character).front());
+    return quoted + CbFormat(" (U+%04X)", codePoint).Std();
+}
+
+// Throws for text; rest is a view into text that begins at the fault. For example, "1.x" gives
+// not a version: "1.x" (minor is not a number), found 'x' at character 3
+[[noreturn]] void reject(const char* function, std::string_view text, std::string_view rest,
+                         const std::string& reason)
+{
+    const std::size_t offset = static_cast<std::size_t>(rest.data() - text.data());
+    // Characters are counted, not bytes: a skipped fourth component may hold any UTF-8 text.
+    const std::size_t position = CbUtf8ToWide(text.substr(0, offset)).size() + 1;
+    // rest may end at the '-', so what was found is taken from the whole text.
+    const std::string found = describeFront(text.substr(offset));
     CB_THROW(CbExceptionPreconditionViolation, function,
-             "not a version: \"" + std::string(text) + "\" (" + reason + ")");
+             "not a version: \"" + std::string(text) + "\" (" + reason + "), found " + found +
+                 " at character " + std::to_string(position));
 }
 
 // Reads the digits at the front of rest into value and removes them; false when there are none or
-// the value does not fit into 32 bits.
+// the value does not fit into 32 bits. On false rest is unchanged, so it still begins at the fault
+// and can be handed to reject.
 bool readNumber(std::string_view& rest, std::uint32_t& value, bool& overflow)
 {
-    std::size_t digits = 0;
+    const std::string_view digits = frontDigits(rest);
     std::uint64_t accumulated = 0;
     // The check after every digit keeps the 64-bit accumulator at most 0xFFFFFFFF before the next
     // multiply, so it cannot overflow. Leading zeros are accepted, so "007" reads as 7, and
     // "4294967296" sets overflow.
-    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9')
-    {
-        accumulated = accumulated * 10 + static_cast<unsigned>(rest[digits] - '0');
+    for (const char digit : digits)
+    {
+        accumulated = accumulated * 10 + static_cast<unsigned>(digit - '0');
         if (accumulated > 0xFFFFFFFFull)
         {
             overflow = true;
             return false;
         }
-        ++digits;
-    }
-    if (digits == 0)
+    }
+    if (digits.empty())
         return false;
     value = static_cast<std::uint32_t>(accumulated);
-    rest.remove_prefix(digits);
+    rest.remove_prefix(digits.size());
     return true;
 }
 
@@ -68,14 +129,14 @@
     {
         bool overflow = false;
         if (!readNumber(rest, parsed.numbers[i], overflow))
-            reject(function, whole,
+            reject(function, whole, rest,
                    std::string(names[i]) + (overflow ? " is 2^32 or more" : " is not a number"));
         // Text that ends early leaves the later numbers at 0: "1" gives 1.0.0 and "1.2" gives
         // 1.2.0. A trailing dot, as in "1.", fails on the next pass with "minor is not a number".
         if (rest.empty())
             break;
         if (rest.front() != '.')
-            reject(function, whole,
+            reject(function, whole, rest,
                    std::string(names[i]) + " is followed by something other than '.' or '-'");
         rest.remove_prefix(1);
         // Whatever follows the patch number's dot is a fourth component, which is skipped.
@@ -86,7 +147,7 @@
         // "1.2-" is rejected here, while "-beta" has already failed above because its number part
         // is empty.
         if (dash + 1 == whole.size())
-            reject(function, whole, "empty label after '-'");
+            reject(function, whole, whole.substr(dash + 1), "empty label after '-'");
         parsed.label.assign(whole.substr(dash + 1));
     }
     return parsed;
@@ -122,7 +183,8 @@
 }
 
 // The converted string lives until the delegated constructor returns, so its c_str stays valid
-// during parsing. A null text is passed on as null, and parse throws for it.
+// during parsing. A null text is passed on as null, and parse throws for it. The position in a
+// rejection counts characters, so it applies to the wide text as well as to the converted one.
 ZqSemanticVersion::ZqSemanticVersion(const wchar_t* text)
     : ZqSemanticVersion(text ? CbWideToUtf8(text).c_str() : nullptr)
 {
